The UTF-8 tests check decoding, counting and cutting of whole strings, but they never check decodeAt directly. A caller that walks text itself depends on the length it returns, and a wrong length would skip or repeat bytes. We want the existing decoding and cutting tables to confirm also that walking with decodeAt gives the expected code points and stops at the expected byte, broken text included. Starting on a continuation byte inside a valid four-byte sequence should also be pinned as one replacement of length 1. A decodeAt that fails to advance must fail the tests, not hang them.

The comment at the top of the file states the rule that matters: decoding, counting and cutting must agree on lengths. The checks behind it work on whole strings. One loop compares decode with the expected code points and countCodePoints with their number, and the other compares firstCodePoints with the expected prefix. None of these calls looks at decodeAt, which the header declares as a public function with its own contract: it writes one code point and returns the length of the sequence in bytes.

That returned length is what a caller needs in order to move on, so it deserves the same agreement. The whole-string functions are probably built on decodeAt, in which case many mistakes would already show up through them. That is an inference about the implementation, though, and the tests should not depend on it. If decode ever gets its own fast path, decodeAt could drift away from it while the present checks still pass.

I want to reuse the existing tables, because they already hold the broken inputs with their expected results. A separate table of offsets and lengths would repeat much of that data and would have to be kept in step by hand. A small helper, stepThrough, is enough: it calls decodeAt repeatedly, collects the code points, and reports the offset just past the last one. It takes a limit, so the same helper serves both full decoding and cutting after a given count.

In the decoding loop I pass c.text.size() as the limit. Each step that advances uses at least one byte, so there can be no more code points than bytes, and this limit never ends a correct walk early. I compare the collected code points with c.expected and the final offset with the text size. The second comparison is needed because a length that is too large on the last sequence would still give the right code points. For the overlong slash, which the comment there describes as two bytes counting as 2, the present lines check the decoded text and the count of 2. The new lines also require two replacements from two steps and a final offset of 2.

In the cutting loop the final offset has to equal c.expected.size(), since a prefix of whole code points ends exactly where the walk stops. Take the row with "\x80\xE4\xB8\xAD" and a count of 2. Today only the returned string is compared. With the walk, the first step has length 1 for the stray byte and the second has length 3, so the offset must be 4, the size of the expected prefix. The row "ab" with a count of 9 runs out of text first and must stop at offset 2.

A loop driven by a returned length has one danger: if decodeAt returned 0, the offset would stay where it is. With a large limit, the loop could also keep appending code points for a long time. The helper therefore records a failure with the offset and leaves the loop when the length is 0. A length that runs past the end stops the loop by itself, and the comparison of offsets then reports it.

Walking from offset 0 never starts inside a valid sequence, so that case needs its own short test. The header says that a stray continuation byte decodes to kReplacement with length 1, and a continuation byte is stray when reading starts on it. For "\xF0\x9F\x98\x80" I check offsets 1, 2 and 3, and each must return 1 and write kBad. I set codePoint to 0 before each call, so a function that forgot to write its output would fail the check.

The existing comparisons stay as they are, and only the program's tests are affected. The comment at the top should also mention stepping, because the rule now covers that way of reading too. The helper needs no new include: std::string_view comes with Utf8.h, and ADD_FAILURE comes with gtest, which the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding, counting, cutting and encoding of UTF-8 against small tables and round trips.
  * The rule behind them is that input never fails: a byte that belongs to no valid sequence becomes
- * one replacement character and counts as one code point, so decoding, counting and cutting must
- * agree on lengths.
+ * one replacement character and counts as one code point, so decoding, stepping with decodeAt,
+ * counting and cutting must agree on lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char32_t kBad = utf8::kReplacement;
+
+// Steps through text with decodeAt alone, up to limit code points or the end of the text.
+// Leaves end at the offset just past the last code point read.
+std::u32string stepThrough(std::string_view text, size_t limit, size_t& end) {
+    std::u32string codePoints;
+    end = 0;
+    while (end < text.size() && codePoints.size() < limit) {
+        char32_t codePoint = 0;
+        const size_t length = utf8::decodeAt(text, end, codePoint);
+        if (length == 0) {
+            ADD_FAILURE() << "decodeAt did not advance at offset " << end;
+            break;
+        }
+        codePoints.push_back(codePoint);
+        end += length;
+    }
+    return codePoints;
+}
 
 }  // namespace
 
@@ -47,6 +65,10 @@
         // The count has to match the decoded length, even for broken text: the two bytes of the
         // overlong slash count as 2.
         EXPECT_EQ(utf8::countCodePoints(c.text), c.expected.size()) << c.name;
+        // Stepping has to give the same code points and use up exactly the bytes of the text.
+        size_t end = 0;
+        EXPECT_EQ(stepThrough(c.text, c.text.size(), end), c.expected) << c.name;
+        EXPECT_EQ(end, c.text.size()) << c.name;
     }
 }
 
@@ -68,7 +90,23 @@
         {"ab", 9, "ab"},
         {"\x80\xE4\xB8\xAD", 2, "\x80\xE4\xB8\xAD"},  // an invalid byte counts as one
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8::firstCodePoints(c.text, c.count), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::firstCodePoints(c.text, c.count), c.expected) << c.text;
+        // Stepping over the same count has to stop at the byte where the cut is made.
+        size_t end = 0;
+        stepThrough(c.text, c.count, end);
+        EXPECT_EQ(end, c.expected.size()) << c.text;
+    }
+}
+
+TEST(Utf8, DecodeAtInsideASequenceGivesOneReplacement) {
+    // A continuation byte is stray when reading starts on it, even right after its lead byte.
+    const std::string text = "\xF0\x9F\x98\x80";
+    for (size_t offset = 1; offset < text.size(); ++offset) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8::decodeAt(text, offset, codePoint), 1u) << offset;
+        EXPECT_EQ(codePoint, kBad) << offset;
+    }
 }
 
 TEST(Utf8, EncodingRoundTripsAndReplacesWhatCannotBeEncoded) {
